The fixed-point tests never touch four inline helpers from runtime/fixmath.h: `fix_from_byte`, `fix_code12`, `byte_from_fix` and `fix_screen`. A wrong shift, limit or rounding in any of them would go unnoticed here, although they decide how 8-bit host samples enter and leave the 12-bit format and how two values are screened together. Please cover them with closed-form values, including the limits of their arguments, a check that all 256 byte values survive the trip to fix and back, agreement with the packed colours, and a place in the extreme-argument sweep. The helpers themselves must not change.

The gap is one of coverage. The opening comment lists tables, square roots, trigonometry, logarithms, powers, float-safe products and integer folds, and the tests follow that list. The header also declares a small group of inline helpers that convert 8-bit samples and one that screens two values, and no test here calls them. They are short, but each contains a shift or a limit that is easy to get wrong by one, so I want their documented values pinned down.

`fix_from_byte` is declared as `(v << 4) | (v >> 4)`, which repeats the top four bits of the byte below it. For 128 that is 2048 | 8, or 2056, and for 255 it is 4095, not 4096. At present nothing in this suite would object if the low part were dropped and 255 came out as 4080. With the new rows, 128 must give 2056 and 255 must give 4095, so that mistake fails at once. I also include 15 and 16, because the repeated bits first become non-zero at 16, which gives 257.

A handful of rows is not enough for a function with only 256 meaningful inputs, so I go through all of them. The exact scale is v * 4095 / 255, which equals v * 16 + v / 17, while the helper yields v * 16 plus v / 16 cut to an integer. If k is the high half of the byte and r the low half, the difference is (k - r) / 17, which is at most 15 / 17 in magnitude. A tolerance of 1.0 is therefore justified by the arithmetic.

The same loop checks that `byte_from_fix(fix_from_byte(v))` returns v. This is the property that matters most to a host image: a sample that passes through the 12-bit format unmodified must come back as it was. It follows from the formulas, because the repeated bits occupy the four low bits that `byte_from_fix` throws away. I compare directly against the loop variable, and the loop uses `uint32_t` because that is the parameter type of `fix_from_byte`.

The way back deserves its own table, because it has two stages. `fix_code12` limits the value to 0..4095 and `byte_from_fix` then keeps the top 8 of those 12 bits. I put both expected values in one row, so a failure shows which stage is wrong. The useful inputs are those on either side of a boundary: -1 and 0, 15 and 16, 4079 and 4080, 4095 and 4096, together with both ends of the 32-bit range. The pair 4079 and 4080 shows that the conversion cuts instead of rounding, since 4079 still gives 254.

The screen belongs next to the interpolation and overlay checks, since it has the same shape: a 32-bit product shifted right by 12. The header gives it as a + (((4096 - a) * b) >> 12). For 2048 and 2048 that is 2048 + 1024, or 3072. An accidental plain product would give 1024 and an accidental sum would give 4096, so this one row already separates the likely mistakes. Zero on either side returns the other value, and 4096 on either side returns 4096 for inputs in range.

The header also says that nothing is clamped, and I want that recorded so that nobody adds a limit casually. A front of 8192 with a back of 2048 gives 8192 - 2048, or 6144, and 8192 with 8192 comes all the way down to 0. The negative product rounds toward minus infinity, which 4097 with 1 shows: the product is -1, the shift leaves -1, and the result is 4096. The product wraps in 32 bits too, so 0 with 2^19 gives -2^19. That relies on the `-fwrapv` rule the header states for the build.

Beyond single rows, the screen has a property worth sweeping. The term (4096 - a) * b / 4096 is b minus a * b / 4096, and since b is an integer, rounding down after the shift gives the same total whichever argument comes first. The result is thus exactly symmetric as long as the product does not wrap. Within 0..4096 it is also never below either argument and never above 4096. I step by 63 from 1, which lands on 4096 after 65 steps, and the odd values exercise the rounding, whereas a step of 64 from 0 would make each product an exact multiple of 4096.

The packed colours offer a cross-check. The header documents `pack_fix_grey` as limiting at 4096 and `byte_from_fix` as limiting at 4095 before the shift. These are two different rules that must give the same byte, because 4095 >> 4 is already 255. Comparing them from -32 to 4128 covers both limits and all values between. I also pack a colour built from the bytes 0x12, 0x80 and 0xFF and expect 0x1280FF, which ties the conversion to the channel order.

The extreme-argument sweep exists so that sanitizers see the helpers with hostile inputs, and it should include these as well. `fix_code12` and `byte_from_fix` accept any fix, so I pass the extremes straight in. `fix_from_byte` is specified for an 8-bit sample, so I feed it the output of `byte_from_fix` and do not invent a meaning for larger arguments. For INT32_MAX the chain is 4095, then 255, then 4095 again. `fix_screen` joins the two-argument sum beside `fix_interp`, which is an equally unguarded 32-bit product.

In that sweep I also assert that the 12-bit code stays within 0..4095 for each extreme value, in the same manner as the range checks the sweep already makes on other helpers. I do not assert a range for the screen there, because its product wraps for such arguments and no bound is documented.

I considered a separate test file for the sample conversions, but these helpers are declared in the same header as the rest and the `Case1` and `Case2` rows already fit most of them. The new tests use plain `TEST`, since none of the four helpers reads a lookup table. The opening comment has to name the byte samples and the blends, otherwise its list would be incomplete. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // Fixed-point arithmetic: the three tables, the interpolated square roots,
-// trigonometry, logarithms and powers, float-safe products and the integer
-// folds, checked against closed-form values and sweeps of the exact maths.
+// trigonometry, logarithms and powers, float-safe products, 8-bit samples, the
+// overlay and screen blends and the integer folds, checked against closed-form
+// values and sweeps of the exact maths.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -156,6 +157,39 @@
   for (const auto &c : cases) EXPECT_EQ(float_to_fix_round(c.x), c.want) << c.x;
 }
 
+TEST(FixConvert, ByteSamplesSpreadOverTwelveBits) {
+  // The top four bits of the byte are repeated below it: 0x80 gives 0x808, or 2056, and 0xFF gives
+  // 0xFFF. Full scale is therefore 4095, one short of 1.0.
+  const Case1 cases[] = {
+      {0, 0},      {1, 16},     {15, 240},   {16, 257},
+      {127, 2039}, {128, 2056}, {254, 4079}, {255, 4095},
+  };
+  for (const auto &c : cases) EXPECT_EQ(fix_from_byte(static_cast<uint32_t>(c.a)), c.want) << c.a;
+  for (uint32_t v = 0; v <= 255; v++) {
+    // The exact scale is v * 16 + v / 17, and the helper adds v / 16 cut to an integer instead. The
+    // two differ by at most 15 / 17 of a unit.
+    EXPECT_NEAR(fix_from_byte(v), v * 4095.0 / 255.0, 1.0) << v;
+    // The repeated bits are the ones dropped on the way back, so no sample changes.
+    EXPECT_EQ(byte_from_fix(fix_from_byte(v)), v) << v;
+  }
+}
+
+TEST(FixConvert, FixToByteClampsThenKeepsTheTopBits) {
+  const struct {
+    fix x;
+    int32_t code, byte;
+  } cases[] = {
+      {INT32_MIN, 0, 0},    {-1, 0, 0},           {0, 0, 0},         {15, 15, 0},
+      {16, 16, 1},          {2048, 2048, 128},    {4079, 4079, 254}, {4080, 4080, 255},
+      {4095, 4095, 255},    {4096, 4095, 255},    {INT32_MAX, 4095, 255},
+  };
+  // The low four bits are cut, not rounded: 4079 is one short of 255 * 16 and still gives 254.
+  for (const auto &c : cases) {
+    EXPECT_EQ(fix_code12(c.x), c.code) << c.x;
+    EXPECT_EQ(byte_from_fix(c.x), c.byte) << c.x;
+  }
+}
+
 TEST(FixConvert, SetFixColorRoundsEachChannel) {
   fix_v3 v = {1, 2, 3};
   set_fix_color(v, 0.5f, -0.25f, 1.0f);
@@ -501,6 +535,25 @@
   for (const auto &c : overlays) EXPECT_EQ(fix_overlay(c.a, c.b), c.want) << c.a << ", " << c.b;
 }
 
+TEST(FixArith, ScreenOfTwoValues) {
+  const Case2 cases[] = {
+      {0, 0, 0},          {0, 3072, 3072},    {3072, 0, 3072},    {4096, 1234, 4096},
+      {1234, 4096, 4096}, {2048, 2048, 3072}, {1024, 2048, 2560}, {4096, INT32_MIN, 4096},
+      {8192, 2048, 6144}, {8192, 8192, 0},    {-4096, 2048, 0},   {4097, 1, 4096},
+      {0, 1 << 19, -(1 << 19)},  // the product wraps
+  };
+  // Nothing is clamped, so values above 1.0 pull the result down: 8192 over 2048 gives 8192 - 2048.
+  // For 4097 and 1 the product is -1, and the shift rounds it toward minus infinity.
+  for (const auto &c : cases) EXPECT_EQ(fix_screen(c.a, c.b), c.want) << c.a << ", " << c.b;
+  // Steps of 63 from 1 land on 4096 and give products that are not multiples of 4096.
+  for (fix a = 1; a <= 4096; a += 63)
+    for (fix b = 1; b <= 4096; b += 63) {
+      fix s = fix_screen(a, b);
+      EXPECT_EQ(s, fix_screen(b, a)) << a << ", " << b;
+      EXPECT_TRUE(s >= fix_max(a, b) && s <= 4096) << a << ", " << b;
+    }
+}
+
 TEST(FixArith, PackedColours) {
   const struct {
     fix r, g, b;
@@ -518,6 +571,10 @@
   }
   const Case1 greys[] = {{2048, 0x808080}, {-5, 0}, {5000, 0xFFFFFF}, {4095, 0xFFFFFF}, {15, 0}, {16, 0x010101}};
   for (const auto &c : greys) EXPECT_EQ(pack_fix_grey(c.a), c.want) << c.a;
+  // byte_from_fix limits at 4095 and the packing at 4096, yet both must give the same byte.
+  for (fix v = -32; v <= 4128; v++) EXPECT_EQ(pack_fix_grey(v), byte_from_fix(v) * 0x010101) << v;
+  fix_v3 host = {fix_from_byte(0x12), fix_from_byte(0x80), fix_from_byte(0xFF)};
+  EXPECT_EQ(pack_fix_color(host), 0x1280FF);
 }
 
 // ---------------------------------------------------------------------------
@@ -626,11 +683,12 @@
   for (fix a : extremes) {
     sink += fix_sqrt(a) + fixfix_sqrt(a) + fix_sqrt_of_int32(a) + fix_sin_revs(a) + fix_cos_revs(a) +
             fix_nsin(a) + fix_ncos(a) + fix_log2_approx(a) + fix_exp2_approx(a) + fix_clamp_to_short(a) +
-            pack_fix_grey(a);
+            pack_fix_grey(a) + fix_code12(a) + byte_from_fix(a) + fix_from_byte(byte_from_fix(a));
+    EXPECT_TRUE(fix_code12(a) >= 0 && fix_code12(a) <= 4095) << a;
     for (fix b : extremes) {
       sink += fix_atan_revs(a, b) + fix_log(a, b) + fix_expt(a, b) + fix_expt_safe(a, b) + fix_mult_safe(a, b) +
               fix_mult_safe3(a, b, a) + fix_divide_big_safe(a, b) + fix_divide_safe(a, b) +
-              fix_interp(a, b, a) + fix_overlay(a, b) + fix_bounce(a, b) + fix_round_fun(a, b) +
+              fix_interp(a, b, a) + fix_screen(a, b) + fix_overlay(a, b) + fix_bounce(a, b) + fix_round_fun(a, b) +
               fix_round_safe(a, b) + fix_mod_safe(a, b) + fix_clamp(a, b, a);
       // A negative base makes old_fix_expt report an error and abort, which would end the sweep,
       // so only bases from zero up are passed.
